The IP list fuzz target covers reading an arbitrary IPList.ini and a module's search adding its finds to it. It would still pass if that search overwrote addresses already on the list or listed the same find again each time. It also never saves a list, and it bounds the loaded list only by the file's own IPCount. Please have it also check the loader's fixed entry limit, that a saved list of addresses reads back whole, and that searches on that list keep its entries in place and add each found address at most once.

The target makes two kinds of statement today. For the host's list, it checks that the number of loaded entries does not exceed IPCount, taken as zero when negative, and that no entry is empty. For the module's list, it runs AddFoundIPsToList once and checks that 0x7F000002 and 0xC0A80105 are both in the set that Listed returns. Both statements are right, but they are weak for a file that two programs share. Nothing looks at what the list held before the search, and SaveIPList is never called here.

The contract in ip_list_file.h promises more. AppendToIPList adds only addresses not yet listed, and it removes nothing. SaveIPList replaces the section, and a saved list is meant to read back whole. LoadIPList reads at most kMostIpListEntries entries, whatever IPCount claims. An append that wrote its finds over IP1 and IP2 would satisfy the present check, because both finds would be listed. So would an append that added both finds again on every search, because a set hides duplicates.

The obvious place for a "nothing is lost" check is the existing module step: collect the addresses before the search and compare them afterwards. I decide against that, because the file there is raw fuzz input. Its IPCount can be negative, far beyond the limit or followed by junk, and what counts as listed before the search then depends on how the append reads such a count. A check there could fail over a difference of interpretation and not over a lost address. If the target first saves a list itself, the count and the keys are well formed, and the contract leaves no doubt about the result. Saving over the same module file also keeps the hostile surroundings in play, such as other sections and stray lines.

Not every loaded entry can be expected to survive a save. An entry is any non-empty text, and the INI writer refuses a write that contains an invalid value. I therefore save only the entries that are IPv4 addresses, which is what the list is for. inet_pton alone is not enough to pick them, because it stops at a NUL byte: an entry with a valid address, a NUL and more bytes would be accepted and then written with the NUL inside. Requiring that the entry holds only digits and dots closes that hole.

Take a file with IPCount=2, IP1=printer and IP2=127.0.0.2. The present lines load two entries, find both addresses after the search and stop. With the new checks, the saved list is just 127.0.0.2 and must read back as exactly that. The next search must leave it first and may add at most two entries; by the contract it adds only 192.168.1.5, which makes two entries in all. One more search must leave those two entries as they are. An empty file gives an empty saved list, which must read back empty and then hold the two finds.

I compare the start of the list and do not fix the order of the finds behind it, since the contract does not state how the document passes its nodes on. The upper bound of two extra entries comes from the two nodes added to the document. If a very large input fills the saved list to the limit, the loader may cut off the finds. The start and the repeated load still agree in that case, and the presence of the finds is checked through Listed, as in the existing step.

The fixed limit goes beside the IPCount check as its own statement, so a failure tells which bound broke. Only an input of several hundred kilobytes can hold that many keys, so it will rarely be tested hard, but it costs nothing. The real cost is one more save and up to two more appends per input, each of which may rewrite the file. I accept that, because these writes are the behaviour under test. The comment at the top of the file has to name the new properties as well.

@@ -1,10 +1,13 @@
 // IPList.ini as the host's IP Setup dialog and a module's search read it:
 // any file gives a bounded list, and a module's found addresses all end up
-// listed once the module has updated the file.
+// listed once the module has updated the file. A saved list of addresses
+// reads back whole, and searches add to it once, behind what it held.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/framework_fakes.h"
@@ -36,6 +39,24 @@
   return ips;
 }
 
+// The entries that are IPv4 addresses, in list order. inet_pton stops at a
+// NUL byte, so the characters are checked too.
+std::vector<std::string> AddressesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> addresses;
+  for (const std::string& e : entries) {
+    in_addr a{};
+    if (e.find_first_not_of("0123456789.") == std::string::npos &&
+        inet_pton(AF_INET, e.c_str(), &a) == 1)
+      addresses.push_back(e);
+  }
+  return addresses;
+}
+
+// Whether list begins with the entries of head, in their order.
+bool BeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +66,7 @@
       std::strtol(platform::IniGetString(hostPath, "IPList", "IPCount").c_str(), nullptr, 10);
   const std::vector<std::string> entries = qrv::LoadIPList(hostPath);
   FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(count < 0 ? 0 : count));
+  FUZZ_CHECK(entries.size() <= qrv::kMostIpListEntries);  // whatever IPCount claims
   for (const auto& e : entries) FUZZ_CHECK(!e.empty());
 
   // A module's list: the same bytes in its Config folder, then a search's finds.
@@ -57,5 +79,18 @@
   d.doc->AddFoundIPsToList();
   const std::set<std::uint32_t> listed = Listed(modulePath);
   FUZZ_CHECK(listed.count(0x7F000002) == 1 && listed.count(0xC0A80105) == 1);
+
+  // A saved list over that same file: it reads back whole, a search's finds
+  // go behind its entries, and the same search again adds nothing.
+  const std::vector<std::string> saved = AddressesOf(entries);
+  FUZZ_CHECK(qrv::SaveIPList(modulePath, saved));
+  FUZZ_CHECK(qrv::LoadIPList(modulePath) == saved);
+  d.doc->AddFoundIPsToList();
+  const std::set<std::uint32_t> relisted = Listed(modulePath);
+  FUZZ_CHECK(relisted.count(0x7F000002) == 1 && relisted.count(0xC0A80105) == 1);
+  const std::vector<std::string> extended = qrv::LoadIPList(modulePath);
+  FUZZ_CHECK(BeginsWith(extended, saved) && extended.size() <= saved.size() + 2);
+  d.doc->AddFoundIPsToList();
+  FUZZ_CHECK(qrv::LoadIPList(modulePath) == extended);
   return 0;
 }
